The restart table generator promises that a restarted pixel decides like the steady one and that its error moves only when it must, by the least amount. Shaping a row breaks this. Where no bias value reaches the decision, the error can move hundreds further than needed. The smallest error can land on a dot and turn it empty. A range end that no free entry can hold without changing its decision goes to the first free entry, however far its error lies from that end. Please make shaped rows keep the promise, so restarted coverage stays close to steady coverage. Generated values may change.

The comment at the top states the contract: a candidate keeps each pixel's error, chooses a bias that gives the steady decision, and moves the error only where no bias value works, by the least amount. The error matters because it is what the pixel passes on to the rows below. I therefore read every unnecessary move as ink wrongly added to or taken from the rows after a restart. Three places in the shaping code do not honour that contract.

The first is the tail of `Reconcile`. When the loop over `allowed` finds no bias that gives the wanted decision, the code takes `allowed.front()`, which is the bias nearest to the steady one, and computes the error that this bias needs. Nearness to the steady bias says nothing about how far the error has to move. For a dot the sum has to rise above 0, so the largest bias leaves the smallest gap. For an empty pixel the sum has to fall to 0 or below, so the smallest bias does.

Take an amount of 2200 in a row that allows 714, 969 and 1683, and a counter where the restart is marked, so the pull is 3 * 2200 / 5 = 1320. The steady pixel is a dot with error -3020 and bias 969. On a restart its sum is 969 - 3020 + 1320 = -731, and even 1683 gives only -17. The present code keeps 969 and sets the error to -969 - 1320 + 1 = -2288, a move of 732. With 1683 the error becomes -3002, a move of 18, and the pixel is still a dot.

The opposite case behaves the same way. At the same amount with an unmarked restart the pull is 2200, and an empty pixel may hold error -2300 and bias 969. The smallest bias, 714, still gives a sum of 614, so no value works. The present code keeps 969 and lowers the error to -3169, a move of 869. Choosing 714 gives -2914, a move of 614, which is the least this row allows.

The second place is the smallest error. Its comment says that it goes to the lowest empty pixel, but the code lowers `std::min_element` of the whole row without looking at `c.dot`. A dark row can hold very low errors at dots, because bias and pull lift them above 0. At amount 2440 without a mark, error -3900 and bias 1683 give 223, which is a dot. Any fixed error of -4123 or below makes that pixel empty, and `kSmallestError` is probably that low, so a dot is lost whenever the lowest entry happens to be one.

The third is the fallback for the ends of a stated range. The search prefers an entry whose decision survives, which is right, but when there is none it takes `pinned`, the first free entry, whatever its error is. At amount 3, an end of -1 gives a sum of 2 and can only sit on a dot, and a stretch of a very light row often has no dot at all. One decision has to change then, but the error need not jump as well. The free entry closest to the end, for example one at -3, changes by 2 instead of by whatever the first free entry happens to be away.

All three fixed-error placements ask the same question: which entry can take this value, keeping its decision if possible and moving least otherwise? The positive errors already answer it, with a separate loop that looks for the largest error among the dots. I prefer one search, `EntryForError`, to a third handwritten variant, because the missing decision check in the smallest-error case is exactly the kind of slip that parallel loops invite. It ranks entries that keep their decision first, and by distance within each group.

For the positive errors this gives the same entry as today. A positive error at a positive amount always decides a dot, so the entries that keep their decision are the dots. The other errors have been clamped below the positive value, so the closest is the largest, and the strict comparison keeps the first of equals as the present loop does. Without any dot, the closest of all is the maximum, which is also the present fallback. For range ends the result changes only when no free entry keeps its decision.

The search needs the restart's decision for a given error and bias, so I put that into a small predicate, `RestartDot`, next to `RestartPull`. It includes the rule that the bias counts only above amount 500. The shortlist in `Generate` counts dots with the same expression, so I let it use the predicate too. Then the count that ranks candidates and the placement that shapes them cannot drift apart. The count itself is unchanged.

I considered choosing the entry and the bias together for a fixed error, so that a better bias could rescue a decision. That would touch the bias distribution of rows for one entry each, which is not worth it. I also leave the loop in `Reconcile` alone: while some bias value gives the decision, the nearest to the steady one is the right choice and the error does not move. The final clamp to `lo..hi` stays as a safeguard.

The visible effect is in the output. Since the tables are made by this tool, rows of `g_restartError` and `g_restartBias` can take other values once it is run again, and a stored copy probably has to be regenerated to benefit. In the fallback cases dots now take the largest bias and empty pixels the smallest, so the share of zero biases may shift slightly. That share should be checked in the regenerated table, along with the falling row means.

A test should pin the two `Reconcile` examples with their errors and biases, and check that the decision holds afterwards. For the smallest error, a row whose lowest entry is a dot should keep that dot and lower an empty pixel. For a range end, a row without a suitable entry should change the closest free one. On the whole table, the existing properties should still hold: pinned entries, range ends present, and no zero bias in the rows that exclude it.

@@ -16,6 +16,8 @@
 // The candidate therefore keeps each pixel's error (what it passes on to the rows below) and
 // chooses its bias, among the bias values a pixel can hold, so that the decision is the steady
 // one; only where no bias value reaches that decision is the error moved, by the least amount.
+// The errors a row has to hold (the ends of a stated range, the positive errors, the smallest
+// error) go to entries that keep their decision with them, wherever the row has such an entry.
 // The candidate whose template rows 0..3 stay closest to the amount's coverage becomes the row.
 //
 // Pinned data and where it comes from: the first entries of the telling rows (buckets 0, 8,
@@ -145,6 +147,29 @@
   return marked && amount > 300 ? (3 * amount) / 5 : amount;
 }
 
+// Whether a restart at counter k and amount a makes a dot of this error and bias.
+bool RestartDot(int amount, int k, int32_t error, int32_t bias) {
+  const int32_t used = amount > 500 ? bias : 0;
+  return used + error + RestartPull(amount, k) > 0;
+}
+
+// The entry, from `first` on, that is to hold the fixed error `value`: of the entries that keep
+// their steady decision with it, the one whose error lies closest to it. Where no entry keeps
+// its decision, the closest of all, so that at least the error moves as little as possible.
+int EntryForError(int amount, const Candidate& c, int first, int32_t value) {
+  int best = first;
+  bool bestKeeps = false;
+  for (int k = first; k < kUsed; ++k) {
+    const bool keeps = RestartDot(amount, k, value, c.bias[k]) == (c.dot[k] != 0);
+    const bool closer = std::abs(c.error[k] - value) < std::abs(c.error[best] - value);
+    if (keeps == bestKeeps ? closer : keeps) {
+      best = k;
+      bestKeeps = keeps;
+    }
+  }
+  return best;
+}
+
 // The bias values entry k of a bucket may hold.
 std::vector<int32_t> AllowedBias(int bucket) {
   if (bucket < kFirstBiasRow) return {0};
@@ -153,8 +178,8 @@
 }
 
 // Make entry k decide `dot` on a restart: the steady bias if it does, otherwise the nearest
-// bias value that does, otherwise the nearest bias value with the error moved as little as
-// possible (within lo..hi).
+// bias value that does, otherwise the bias value that needs the smallest move of the error,
+// with the error moved by just that much (within lo..hi).
 void Reconcile(int bucket, int amount, int k, bool dot, int lo, int hi, int32_t& error,
                int32_t& bias) {
   const int32_t pull = RestartPull(amount, k);
@@ -172,7 +197,10 @@
       return;
     }
   }
-  bias = allowed.front();
+  // No bias value is enough. A dot's error has the least to rise with the largest bias, an empty
+  // pixel's the least to fall with the smallest.
+  bias = dot ? *std::max_element(allowed.begin(), allowed.end())
+             : *std::min_element(allowed.begin(), allowed.end());
   const int32_t used = readsBias ? bias : 0;
   error = dot ? -used - pull + 1 : -used - pull;
   error = std::clamp(error, lo, hi);
@@ -203,35 +231,24 @@
   if (pinBias != kPinnedBias.end())
     std::copy(pinBias->second.begin(), pinBias->second.end(), c.bias.begin());
   if (bucket < kFirstBiasRow) std::fill(c.bias.begin(), c.bias.end(), 0);
-  // Both ends of a stated range occur: at the entry closest to each end whose decision the
-  // change keeps.
+  // Both ends of a stated range occur: at the entry closest to each end, if possible one whose
+  // decision the change keeps.
   if (kErrorRange.count(bucket)) {
     for (int end : {lo, hi}) {
       if (std::find(c.error.begin(), c.error.end(), end) != c.error.end()) continue;
-      int best = -1;
-      for (int k = pinned; k < kUsed; ++k) {
-        const int32_t used = amount > 500 ? c.bias[k] : 0;
-        const bool keeps = (used + end + RestartPull(amount, k) > 0) == (c.dot[k] != 0);
-        if (keeps && (best < 0 || std::abs(c.error[k] - end) < std::abs(c.error[best] - end)))
-          best = k;
-      }
-      if (best < 0) best = pinned;
-      c.error[best] = end;
+      c.error[EntryForError(amount, c, pinned, end)] = end;
     }
   }
   // The six small positive errors: at the dot with the largest error of a light bucket.
   const int positive = bucket - kFirstPositiveRow;
   if (positive >= 0 && positive < 6) {
-    int at = -1;
-    for (int k = pinned; k < kUsed; ++k)
-      if (c.dot[k] && (at < 0 || c.error[k] > c.error[at])) at = k;
-    if (at < 0)
-      at = static_cast<int>(std::max_element(c.error.begin(), c.error.end()) - c.error.begin());
-    c.error[at] = kPositiveErrors[positive];
-  }
-  // The smallest error: the lowest empty pixel of a dark bucket, lowered further.
+    const int32_t value = kPositiveErrors[positive];
+    c.error[EntryForError(amount, c, pinned, value)] = value;
+  }
+  // The smallest error: the lowest empty pixel of a dark bucket, lowered further. A dot may lie
+  // lower still, held up by its bias; lowering that one would lose the dot.
   if (bucket == kSmallestErrorRow)
-    *std::min_element(c.error.begin(), c.error.end()) = kSmallestError;
+    c.error[EntryForError(amount, c, pinned, kSmallestError)] = kSmallestError;
 }
 
 long RowSum(const Row& row) {
@@ -342,8 +359,7 @@
       const Candidate& c = candidates[i];
       int dots = 0;
       for (int k = 0; k < kUsed; ++k) {
-        const int32_t used = amount > 500 ? c.bias[k] : 0;
-        dots += used + c.error[k] + RestartPull(amount, k) > 0;
+        dots += RestartDot(amount, k, c.error[k], c.bias[k]);
       }
       order.push_back({std::abs(dots / double(kUsed) - amount / 2550.0), i});
     }
